durablefloor gives one number: the time of the whole run, measured from outside. When a durable run sits close to that floor, or the floor itself moves between machines, we cannot tell whether the reads, the writes, the file sync, the rename or the folder sync is responsible. Please add an optional leading `-t` that, after a successful run, prints the milliseconds of each of those parts and their total to standard output, and fails if they cannot be printed. The usage text should mention it. Calls with the three present arguments must work as before, with no timing work added.

The program exists to be timed. Its header comment says that its time is what starting a static binary, the reads, the page cache, the syncs and the rename cost alone. That is a sum of quite different costs, and today they can only be measured from outside, as one figure. The parts follow each other strictly in `main`: the input is closed before the folder is opened, the file is synced and closed before `renameat`, and the folder is synced last. The boundaries between the costs are therefore already in the code, and nothing records when they are passed.

I take the times inside the process, with `std::chrono::steady_clock`, because the parts are intervals and a wall clock that gets adjusted could distort them. An outside tracer could also show the calls, but it adds its own cost to each one, which is a poor fit for a program that is meant to be a lower bound. A single clock reading at each boundary is much cheaper. It also covers the work between system calls, such as filling pages.

I want five parts: read, write, sync, rename and folder. Each part runs from the end of the one before it, so there are no gaps between them and the total is exactly the time from the first clock reading to the last. The opening of the folder and the creation of the temporary file come after the input is closed, so they count as write, and so does anything else before `fsync(fd)`. The `close(fd)` after that sync counts as sync, and `close(dir)` counts as folder. A small class, `Split`, holds the previous clock reading and one duration per part, and an enum gives the parts their order and indexes their names.

The option has to leave existing calls alone. The present check accepts exactly `argc == 4`, so `-t` can be recognised only when `argc` is 5 and the first argument is that word. In that case I step `argv` forward and reduce `argc`, and the rest of `main` keeps its indices. A call such as `durablefloor -t out 10` has three operands, so it still means an input file named `-t`, as it does now. I prefer that to a general option parser, which would have to claim the word in every position.

Take `durablefloor -t in out 1048576`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `timed` is true, `argc` becomes 4, `argv[1]` is `in`, and the run goes ahead. If the read part took 2.5 milliseconds, the first line of the report is the word `read`, padded to six characters, then a space and `2.500`. Lines for write, sync, rename and folder follow, and total comes last. By contrast, `durablefloor -x in out 1048576` still ends with the usage text and 2, because only `-t` is removed from the arguments.

Without the option the measurement must not change. `Split` therefore checks its flag in the constructor, in `end` and in `print`, and does not read the clock when it is off. What remains is a handful of predictable branches per run, far below the cost of a single system call. I place the boundaries only between parts and not inside the loop that writes, so even a timed run reads the clock six times whatever SIZE is.

The report belongs on standard output, since errors already go to standard error and a script will want to read the two separately. I print it only after `close(dir)` has succeeded, so the printing itself falls into no part, and a run that fails earlier prints no partial table. If the output cannot be written, for example because it is redirected to a full device, `print` returns false and the program goes through `fail` and returns 1. By then OUTPUT has already been replaced, which is acceptable: the exit status says that the requested measurement is missing.

Each figure is printed with three decimals, so it is rounded to a microsecond. The total is computed from the unrounded durations, so it can differ from the sum of the printed lines by a few microseconds. I would rather keep the total accurate than make the column add up. The total also does not include the start of the process, because the first clock reading happens in `main`. Comparing it with an outside timing therefore shows roughly what starting and ending the binary costs.

A test should pin down the form and not the values: with `-t`, six lines in the fixed order, each with a number that is not negative, and OUTPUT in place with the requested size. It should also check that a call with three operands leaves standard output empty, and that five words whose first is not `-t` return 2. The usage text now shows the option in brackets, so any script that compares that text exactly would have to follow.

@@ -4,12 +4,15 @@
 // folder held for the run. Nothing is encoded and nothing else is checked: its time is what
 // starting a static binary, the reads, the page cache, the syncs and the rename cost alone.
 // With an existing OUTPUT of the same size, it is the floor of a run that replaces one.
-// Usage: durablefloor INPUT OUTPUT SIZE
+// With -t it then prints the milliseconds that each part of the run took, and their total:
+// read, write (from opening the folder to the last write), sync, rename, and the folder's sync.
+// Usage: durablefloor [-t] INPUT OUTPUT SIZE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,58 @@
 
 char buf[kPiece];
 
+// The parts of a run, in order; each lasts from the end of the one before it.
+enum Part { kRead, kWrite, kSync, kRename, kFolder, kParts };
+constexpr const char* kPartNames[kParts] = {"read", "write", "sync", "rename", "folder"};
+
+// Where the time of a run goes. Unless it is on, the clock is never read.
+class Split {
+ public:
+  explicit Split(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Gives the time since the last call, or since the start, to the part that ends here.
+  void end(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] = now - last_;
+    last_ = now;
+  }
+
+  // False if standard output did not take the report.
+  bool print() const {
+    if (!on_) return true;
+    Clock::duration total{};
+    for (int i = 0; i < kParts; ++i) {
+      std::printf("%-6s %.3f\n", kPartNames[i], Millis(spent_[i]).count());
+      total += spent_[i];
+    }
+    std::printf("%-6s %.3f\n", "total", Millis(total).count());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  const bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kParts]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a fourth argument makes -t an option: with three, it is an INPUT of that name.
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
+  Split split(timed);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: durablefloor INPUT OUTPUT SIZE\n");
+    std::fprintf(stderr, "usage: durablefloor [-t] INPUT OUTPUT SIZE\n");
     return 2;
   }
   char* end;
@@ -56,6 +106,7 @@
     if (r == 0) break;
   }
   if (close(in) != 0) return fail("close", argv[1]);
+  split.end(kRead);
 
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail("open", folder);
@@ -76,10 +127,15 @@
       started = done;
     }
   }
+  split.end(kWrite);
   if (fsync(fd) != 0) return fail("fsync", temp);
   if (close(fd) != 0) return fail("close", temp);
+  split.end(kSync);
   if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail("rename", temp);
+  split.end(kRename);
   if (fsync(dir) != 0) return fail("fsync", folder);
   if (close(dir) != 0) return fail("close", folder);
+  split.end(kFolder);
+  if (!split.print()) return fail("write", "standard output");
   return 0;
 }
